The AppContext tests never check the clock that a context can be constructed with. Time readers rely on it so that tests can move time by hand, so we want a check that a context reports the supplied clock's time, including after that time moves.

The opening comment lists three covered behaviours: set-up hooks, restart and the main-window pointer. The clock is not among them. In dialogsBelongToTheMainWindow the context is built from a Config, a directory and services(log), so its clock falls back to the constructor's default, SystemClock::instance(). If the constructor ignored its fourth argument and always kept the system clock, a context built this way would look the same.

A check needs a Clock whose time the test controls. The system clock does not suit, because its value changes between two reads and a comparison against it would prove little. I therefore put a small ManualClock next to the services() helper, in the anonymous namespace. It holds milliseconds since the epoch and reports them as a UTC QDateTime, and its timeZone() is also UTC, so the machine's zone plays no part. I leave services() alone, because the clock is a separate constructor argument and not a member of Services.

The test reads the time through context.clock().nowMs(), which is the path a user of the context takes. With ms at its initial 0, the result must be 0. After the test sets ms to 60000, the same call must give 60000. A context that held the system clock would fail the first comparison, since it would return the present time in milliseconds. The second comparison pins down that the context refers to the caller's object: a time captured at construction would still read 0 there.

Because the context keeps a reference to the clock, the clock has to outlive it. Declaring the clock before the context in the test ensures that, as locals are destroyed in reverse order. No new include is needed, because app_context.h already brings in the clock header, which includes QDateTime and QTimeZone. The opening comment has to count four things and mention the clock, otherwise its summary becomes wrong.

@@ -2,9 +2,10 @@
  * Tests AppContext with fake services. ProcessLog turns the process service into a recorder, so
  * exit and spawn requests can be checked without leaving the test runner. services() builds a full
  * Services set around that recorder, and each test builds its own context from it. The checks
- * cover three things: set-up hooks keep running after one throws; a restart spawns the running
- * executable and then exits with 0, but leaves the process alone when the spawn fails; and the
- * main-window pointer is cleared once the window is destroyed.
+ * cover four things: set-up hooks keep running after one throws; a restart spawns the running
+ * executable and then exits with 0, but leaves the process alone when the spawn fails; the context
+ * hands out the clock it was given; and the main-window pointer is cleared once the window is
+ * destroyed.
  */
 #include "host/app_context.h"
 #include "host/errors.h"
@@ -55,6 +56,14 @@
     return s;
 }
 
+// Stands still until the test changes ms, the time in milliseconds since the epoch.
+struct ManualClock final : Clock
+{
+    qint64 ms = 0;
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()); }
+    QTimeZone timeZone() const override { return QTimeZone::utc(); }
+};
+
 } // namespace
 
 class TestAppContext : public QObject
@@ -104,6 +113,17 @@
         QCOMPARE(log.exits, (QList<int> { 0, 3 }));
     }
 
+    // The context refers to the caller's clock, so it also follows a later change of the time.
+    void contextHandsOutTheClockItWasGiven()
+    {
+        ProcessLog log;
+        ManualClock clock;
+        AppContext context(Config {}, QStringLiteral("/tmp"), services(log), clock);
+        QCOMPARE(context.clock().nowMs(), qint64(0));
+        clock.ms = 60000;
+        QCOMPARE(context.clock().nowMs(), qint64(60000));
+    }
+
     void dialogsBelongToTheMainWindow()
     {
         ProcessLog log;
